The star tests and the flight-path tests in the table tests each work out the byte layout of their table again. The word offsets 200 and 400 recur across the three star tests. The doubled x, the y offset of 630 and the wrap-around index are written one way in the smoothness test and another way in the tunnel-bend test. A reader has to decode offsets before seeing what is checked, and a slip in one copy would go unnoticed. Please have each of these two layouts stated once, with all limits, checks and failure messages kept.

The star table holds 200 x values, then 200 y values, then 200 z values, all as 16-bit words. Each of the three star tests takes it apart by hand. The first reads le16(b, i), le16(b, 200 + i) and le16(b, 400 + i), the second repeats the x and y reads, and the third repeats the z read. The number 200 therefore serves as a loop bound in all three tests and as an offset in two of them, while 400 is that same count doubled without saying so.

The flight path has the same problem in a worse form, because its two tests do not even agree on how to spell the decoding. SmoothClosedFlightOverTheScreen has a local lambda, point, which doubles the x byte and reads the y byte 630 places later. TheTunnelBendsEveryWay cannot reach that lambda, so it subtracts raw bytes and multiplies the x difference by 2.0. Both are correct, but I have to work through the arithmetic to see that they mean the same thing.

The wrap-around is also left to each caller. The smoothness test writes (k + 1) % 630 and (k + 629) % 630, and the bend test writes (k + 44) % 630. That the path is a closed loop is a property of the table, not of any one check, so I want it in the function that reads a point. An index past the last point then simply continues from the start.

For the stars I add a small Star struct with x, y and z, a star function that reads the star at index i, and a star_count constant from which both offsets are derived. For the path I add a Point struct, a path_point function and a path_points constant. Both readers take the table as a parameter, so each test still makes its own bytes and no state is shared between tests.

I considered moving the existing lambda out unchanged and leaving the rest alone. That would cure the repeated decoding, but both path tests are really about differences between points, and they would still spell those out one coordinate at a time. A subtraction operator on Point is one line, and it lets the code say what the comments already say. The smoothness test gets a step and the step before it, and the bend test gets the way the path has gone.

The kink check gains most from this. Its comment says that the steps on either side of a point differ by no more than rounding allows, yet the code computes nx - 2 * x + px, and the reader has to rearrange that into (nx - x) - (x - px). With step and step_before the expression is the difference of the two steps directly. Take x values of 100, 102 and 106 at three consecutive points. The present formula gives 106 - 204 + 100, which is 2. The new one takes a step of 4 minus a step of 2, which is also 2, well within the limit of 4.

The ends of the loop are where a mistake would be easiest. For k = 0 the previous index is 0 + 630 - 1 = 629, which the modulo leaves alone, so the first point is still compared with the last. For k = 629 the next index is 630, which wraps to 0, as it does today. In the bend test k = 600 asks for 644 and gets point 14, the same value (600 + 44) % 630 gives now. I add path_points before subtracting 1 because the index is an unsigned std::size_t, and k - 1 at zero would wrap to a huge number before the modulo applied.

The arithmetic types need a look as well. In the bend test dx and dy are doubles today, while the members of a Point are ints. Every difference is a whole number, and std::hypot and std::atan2 convert integer arguments to double, so they receive the same values. With x bytes 10 and 40, dx is 2.0 * 30 = 60.0 at present, and it becomes 80 - 20 = 60 afterwards. If y does not change, the length is 60 in both cases, the point passes the threshold of 40, and it marks the same octant.

The reads themselves stay as strict as they are. The path reader keeps using at(), so a table that is too short still throws instead of reading past its end. The stars still go through le16, which also uses at(). As an example, star 7 takes its z from word 407 today, and 2 * star_count + 7 is again 407.

Every limit stays as it stands: 319, 199 and 64 for the stars, the quarter and outer counts, the step length of 5.0, the kink limits of 4 and 3, and the tolerance of 12.0 around the mean. The messages streamed after the checks stay too. The one visible difference is that a failing assertion prints its operand expressions, so a kink failure would show step.x - step_before.x where it now shows nx - 2 * x + px. I think that reads better in a failure report.

I see no need for a new test case, because this changes how the existing cases read their tables and not what they demand. What has to stay pinned is already covered. The smoothness loop visits every k from 0 to 629, so it exercises the wrap in both directions, and the bend loop exercises the longer wrap of 44 points. All five tests should give the same verdict as before on the same tables.

I place each reader directly above the first test that uses it, since the layout is then explained where it first matters. The comment on the path reader records the three facts now scattered over the two tests: x is stored in units of 2 pixels, the y bytes follow the x bytes, and the path is closed. No generator and no shared header has to change, because everything I add is local to these tests.

@@ -10,11 +10,22 @@
 namespace zekdata_test {
 namespace {
 
+// The starfield table: the x words of all stars, then their y words, then their z words.
+constexpr std::size_t star_count = 200;
+
+struct Star {
+    int x, y, z;
+};
+
+Star star(const Bytes& table, std::size_t i) {
+    return {le16(table, i), le16(table, star_count + i), le16(table, 2 * star_count + i)};
+}
+
 TEST(Stars, EveryStarInsideTheLimitsAndNoneOnTheCentre) {
     const Bytes b = zekdata::make_stars();
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < star_count; ++i) {
         SCOPED_TRACE(i);
-        const int x = le16(b, i), y = le16(b, 200 + i), z = le16(b, 400 + i);
+        const auto [x, y, z] = star(b, i);
         EXPECT_LE(x, 319);
         EXPECT_LE(y, 199);
         EXPECT_LE(z, 64);
@@ -28,10 +39,10 @@
     const Bytes b = zekdata::make_stars();
     std::array<int, 4> quarter{};
     int outer = 0;
-    for (std::size_t i = 0; i < 200; ++i) {
-        const int x = le16(b, i), y = le16(b, 200 + i);
-        ++quarter[static_cast<std::size_t>((x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0))];
-        if (std::abs(x - 160) > 80 || std::abs(y - 100) > 50) ++outer;
+    for (std::size_t i = 0; i < star_count; ++i) {
+        const Star at = star(b, i);
+        ++quarter[static_cast<std::size_t>((at.x >= 160 ? 1 : 0) + (at.y >= 100 ? 2 : 0))];
+        if (std::abs(at.x - 160) > 80 || std::abs(at.y - 100) > 50) ++outer;
     }
     for (const int n : quarter) EXPECT_GE(n, 25);
     EXPECT_GE(outer, 80);
@@ -42,8 +53,8 @@
     // value up to 64, then 20..64) must give a colour of the star ramp 5..16.
     const Bytes b = zekdata::make_stars();
     std::set<int> depths;
-    for (std::size_t i = 0; i < 200; ++i) {
-        const int z = le16(b, 400 + i);
+    for (std::size_t i = 0; i < star_count; ++i) {
+        const int z = star(b, i).z;
         EXPECT_GE(z >> 2, 5) << "star " << i;
         depths.insert(z);
     }
@@ -69,27 +80,41 @@
     EXPECT_GE(tallest, 20);
 }
 
+// The flight path table: the x bytes of all points, in units of 2 pixels, then their y
+// bytes. The path is closed: an index past the last point goes on from the first.
+constexpr std::size_t path_points = 630;
+
+struct Point {
+    int x, y;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point path_point(const Bytes& table, std::size_t k) {
+    const std::size_t i = k % path_points;
+    return {2 * table.at(i), table.at(path_points + i)};
+}
+
 TEST(TrailPath, SmoothClosedFlightOverTheScreen) {
     const Bytes b = zekdata::make_trail_path();
-    auto point = [&](std::size_t k) { return std::pair{2 * b.at(k), static_cast<int>(b.at(630 + k))}; };
     double sx = 0, sy = 0;
     int min_x = 999, max_x = -1, min_y = 999, max_y = -1;
-    for (std::size_t k = 0; k < 630; ++k) {
-        const auto [x, y] = point(k);
-        const auto [nx, ny] = point((k + 1) % 630);  // the last point joins the first
-        const auto [px, py] = point((k + 629) % 630);
-        EXPECT_LE(std::hypot(nx - x, ny - y), 5.0) << "step from point " << k;
+    for (std::size_t k = 0; k < path_points; ++k) {
+        const Point at = path_point(b, k);
+        const Point step = path_point(b, k + 1) - at;
+        const Point step_before = at - path_point(b, k + path_points - 1);
+        EXPECT_LE(std::hypot(step.x, step.y), 5.0) << "step from point " << k;
         // No kink: the steps on either side of a point differ by no more than the
         // rounding to whole path units (2 pixels across, 1 down) can make them.
-        EXPECT_LE(std::abs(nx - 2 * x + px), 4) << "kink at point " << k;
-        EXPECT_LE(std::abs(ny - 2 * y + py), 3) << "kink at point " << k;
-        sx += x;
-        sy += y;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        EXPECT_LE(std::abs(step.x - step_before.x), 4) << "kink at point " << k;
+        EXPECT_LE(std::abs(step.y - step_before.y), 3) << "kink at point " << k;
+        sx += at.x;
+        sy += at.y;
+        min_x = std::min(min_x, at.x), max_x = std::max(max_x, at.x);
+        min_y = std::min(min_y, at.y), max_y = std::max(max_y, at.y);
     }
-    EXPECT_NEAR(sx / 630, 160.0, 12.0);
-    EXPECT_NEAR(sy / 630, 100.0, 12.0);
+    EXPECT_NEAR(sx / path_points, 160.0, 12.0);
+    EXPECT_NEAR(sy / path_points, 100.0, 12.0);
     // On the screen, and over most of it.
     EXPECT_GE(min_x, 0);
     EXPECT_LE(max_x, 319);
@@ -105,11 +130,10 @@
     // through every direction, by a fair distance, so the tunnel bends every way.
     const Bytes b = zekdata::make_trail_path();
     std::array<bool, 8> directions{};
-    for (std::size_t k = 0; k < 630; ++k) {
-        const std::size_t later = (k + 44) % 630;
-        const double dx = 2.0 * (b.at(later) - b.at(k)), dy = b.at(630 + later) - b.at(630 + k);
-        if (std::hypot(dx, dy) < 40) continue;
-        const double turn = std::atan2(dy, dx) / (2 * std::acos(-1.0)) + 0.5;  // 0..1
+    for (std::size_t k = 0; k < path_points; ++k) {
+        const Point way = path_point(b, k + 44) - path_point(b, k);
+        if (std::hypot(way.x, way.y) < 40) continue;
+        const double turn = std::atan2(way.y, way.x) / (2 * std::acos(-1.0)) + 0.5;  // 0..1
         directions[static_cast<std::size_t>(turn * 8) % 8] = true;
     }
     for (std::size_t d = 0; d < 8; ++d) EXPECT_TRUE(directions[d]) << "no bend towards octant " << d;
